One long kxpack test covers keygen and then mark, export and dump on results sealed for the examiner. A fatal failure early in it hides everything after, so a broken mark says nothing about export or dump. Its coverage is uneven too. Only mark is tried with another examiner's key and with the public half, and keygen is only shown to leave an existing secret key alone. Please test keygen, mark, export and dump independently. Hold all three reading commands to refusing a missing, foreign or public key, and check that keygen replaces neither existing half.

KeygenAndSealedResultsReadOnlyWithTheKey does several jobs in one body. It makes a key pair, checks the mode of the secret file, tries a second keygen, builds a results file, and then runs mark, export and dump on the sealed copy. The later steps depend on the earlier ones only for their files, not for their outcome. Yet the steps are tied together, because googletest leaves the body at the first failed ASSERT.

A concrete case shows the cost. Suppose mark with examiner.key returns 1 instead of 0. Under the present lines, ASSERT_EQ(marked.exitCode, 0) ends the test, so neither the export to out.csv nor the dump of in/sealed.kxr runs. The report then holds one failure, and I cannot tell whether the key handling is broken everywhere or only in mark. With separate tests the same fault fails the mark test, while the export and dump tests still run and give their own verdicts.

The second weakness is what the refusals cover. Mark is tried with no key, with other.key and with examiner.pub, and each time a particular message is expected. Export and dump are tried only with no key. If dump accepted `--key other.key`, printed nothing and exited with 0, no check in this body would notice.

Keygen has a similar gap. The second run on the stem examiner must exit with 1, and the bytes of examiner.key are compared before and after. The bytes of examiner.pub are not compared. The declaration of writeKeyPairFiles promises that neither file is replaced when it exists, so half of that promise goes unchecked. The public half matters just as much: a sealed bank carries that key, so a changed examiner.pub would no longer match the secret key kept beside it.

I therefore split the body along its commands and move the shared preparation into a fixture derived from KxpackSealTest. Its SetUp makes the pairs examiner and other, then writes in/sealed.kxr and plain.kxr from the same results. A fatal failure in SetUp keeps the test body from running, which is right here, because without those files the body has nothing to say. Keygen keeps the plain fixture, since it needs no results file.

Turning every ASSERT into an EXPECT would be a smaller change, but I reject it. The checks after a failed run would then work on empty output and add noise, and the export and dump checks would still be buried in a test named after something else. Separate tests also let me run one command alone with a filter.

The markup for the results already stands as two string constants followed by a ResultsFile. I make that stretch a free function, annsResults, which returns the value. The constants stay as they are, so the expected score of 2.50 and the name Ann keep their meaning. The comment explaining why the sealed file gets its own folder moves into SetUp with the code it describes.

For the refusals I prefer one table over three sets of hand-written blocks. It has nine rows: mark, dump and export, each with no key, with other.key and with examiner.pub. A row names its case, its arguments and, where one is already established, the expected message. The four messages checked today stay: three for mark, and "sealed for the examiner" for export without a key.

In the other five rows I do not guess at wording. Export and dump probably share their texts with mark, but nothing in this test establishes that, so those rows carry nullptr and ask only for exit code 1 and some reason on the error stream. A helper, expectRefused, holds these common checks and compares the message only when it is given one. The round-trip test and the BankPassword test can use it too, and there it also demands a non-empty error stream, which the message check implies anyway.

Standard output needs some care. Today it must be empty when mark or dump runs without a key, and I extend that to the two wrong keys, since a command that cannot open the file has nothing to print. For export I make no such claim, because it may print something about its progress. What I can demand is that refused.csv does not contain ",Ann,". That holds whether export writes no file at all or leaves one without the candidate, because readBytes gives an empty string for a missing file.

Here is how two inputs fare. For `dump in/sealed.kxr --key other.key`, the present lines make no check, while the new row requires exit code 1, a non-empty error stream and empty output. For keygen on the stem lonepub, where only lonepub.pub exists and holds "kept\n", the present lines again make no check. The new loop requires exit code 1 and the same five bytes afterwards.

In that loop I deliberately do not check whether the missing half appears. The header promises only that an existing file is not replaced, and says nothing about the other file after a failure. Asserting its absence would pin down behaviour that I would first have to confirm. The two stems differ, so whatever one refused run leaves behind cannot affect the other.

Two details of the helpers matter. The base fixture's SetUp checks that the program has been built, so the derived SetUp must call it first. Also, an ASSERT inside makeKeys returns only from makeKeys, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline ASSERT_EQ does today. The extra keygen runs in SetUp should be cheap, because making a key pair involves no password derivation.

No existing check is lost. The comparison of marked output with plain output, the JSON score of 250, the ",Ann," cell in out.csv and the test name in the dump all stay with their commands, and the keyless cases move into the table. Only test code changes, so kxpack itself behaves as before.

@@ -35,6 +35,22 @@
         EXPECT_EQ(built.exitCode, 0) << built.err;
         return path("sample.kxb");
     }
+    // Makes stem.key and stem.pub with kxpack itself. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // the ASSERT here leaves only this function.
+    void makeKeys(const std::string& stem) {
+        const auto made = run({"keygen", "--out", path(stem)});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+    // What the refusals of well-formed commands have in common: exit code 1 and a reason on the
+    // error stream. The reason is compared with message only when one is given.
+    static void expectRefused(const kxtest::ProgramRun& r, const std::string& what,
+                              const char* message = nullptr) {
+        EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << what;
+        if (message) {
+            EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+        }
+    }
 };
 
 TEST_F(KxpackSealTest, SealDumpUnsealRoundTrip) {
@@ -44,7 +60,7 @@
     const std::string pw = passwordFile("pw.txt", "Capital Cities 2026\r\nsecond line is ignored\n");
     // keygen takes a common stem, not a file name: "examiner" gives examiner.key for the secret
     // key and examiner.pub for the public one that seal needs next.
-    ASSERT_EQ(run({"keygen", "--out", path("examiner")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeKeys("examiner"));
     const auto sealed = run({"seal", "--password-file", pw, "--results-key", path("examiner.pub"), "--out",
                              path("sealed.kxb"), bank});
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
@@ -52,16 +68,14 @@
 
     // dump says what it is and shows nothing of it.
     const auto dumped = run({"dump", path("sealed.kxb")});
-    EXPECT_EQ(dumped.exitCode, 1);
+    expectRefused(dumped, "dump of a sealed bank", "is a sealed bank");
     EXPECT_TRUE(dumped.out.empty()) << dumped.out;
-    EXPECT_NE(dumped.err.find("is a sealed bank"), std::string::npos) << dumped.err;
 
     // This password differs from the right one in its capitals alone, so the refusal shows that
     // letter case counts when a sealed bank is opened.
     const auto wrong = run({"unseal", "--password-file", passwordFile("wrong.txt", "capital cities 2026\n"),
                             "--out", path("back.kxb"), path("sealed.kxb")});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
+    expectRefused(wrong, "password without its capitals", "wrong password");
     // A refused unseal must leave no output. The check has to come before the next run, which
     // writes to the same name.
     EXPECT_FALSE(std::filesystem::exists(dir / "back.kxb"));
@@ -132,8 +146,7 @@
     writeBytes(dir / "own.kxb", kxtest::bankBlock(markup) + std::string(20, 'g'));
     const auto other = run({"seal", "--password-file", passwordFile("other.txt", "something else\n"), "--out",
                             path("s.kxb"), path("own.kxb")});
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_NE(other.err.find("BankPassword"), std::string::npos) << other.err;
+    expectRefused(other, "not the bank's own password", "BankPassword");
     // Must be checked before the accepted run below, which creates this very file.
     EXPECT_FALSE(std::filesystem::exists(dir / "s.kxb"));
     // The bank's own rule: small and capital letters alike, blanks collapsed.
@@ -142,9 +155,8 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
 }
 
-TEST_F(KxpackSealTest, KeygenAndSealedResultsReadOnlyWithTheKey) {
-    const auto made = run({"keygen", "--out", path("examiner")});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+TEST_F(KxpackSealTest, KeygenReplacesNeitherHalfOfAPair) {
+    ASSERT_NO_FATAL_FAILURE(makeKeys("examiner"));
     struct stat info {};
     ASSERT_EQ(::stat(path("examiner.key").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries. What is left must be exactly
@@ -153,10 +165,24 @@
     // Kept so that the refused second keygen can be shown to have left the bytes alone, which its
     // exit code by itself would not prove.
     const std::string secret = readBytes(dir / "examiner.key");
-    const auto again = run({"keygen", "--out", path("examiner")});
-    EXPECT_EQ(again.exitCode, 1);
+    const std::string shared = readBytes(dir / "examiner.pub");
+    expectRefused(run({"keygen", "--out", path("examiner")}), "both halves exist");
     EXPECT_EQ(readBytes(dir / "examiner.key"), secret) << "an existing key is never replaced";
-
+    EXPECT_EQ(readBytes(dir / "examiner.pub"), shared) << "an existing key is never replaced";
+
+    // One half alone is enough for a refusal, whichever it is. Each has a stem of its own, so that
+    // nothing one run leaves behind can decide the other.
+    for (const std::string& existing : {std::string("lonekey.key"), std::string("lonepub.pub")}) {
+        writeBytes(dir / existing, "kept\n");
+        // The stem is the name without its four-character ending.
+        const std::string stem = existing.substr(0, existing.size() - 4);
+        expectRefused(run({"keygen", "--out", path(stem)}), existing);
+        EXPECT_EQ(readBytes(dir / existing), "kept\n") << existing;
+    }
+}
+
+// The results of a finished test with one question, as the player would save them.
+kx::ResultsFile annsResults() {
     // The name Ann is what the exported table is searched for later, and the test name is what the
     // dump is searched for.
     const std::string settings =
@@ -166,16 +192,30 @@
                               "<ButtonName>b</ButtonName><buttonResultsText>-empty45646-</buttonResultsText>"
                               "<buttonMarkIfSelected>2.50</buttonMarkIfSelected><buttonMarkIfNotSelected>0"
                               "</buttonMarkIfNotSelected></kxButton></questionFile0>";
-    const kx::ResultsFile results{"", "", "/b.kxb", "b.kxb", settings, pages};
-    const auto key = kx::seal::readPublicKeyFile(dir / "examiner.pub");
-    ASSERT_TRUE(key);
-    // The sealed file gets a folder to itself because export is given the whole folder. With
-    // plain.kxr beside it, the name could come from the plain file and the key would prove
-    // nothing.
-    std::filesystem::create_directories(dir / "in");
-    ASSERT_TRUE(kx::seal::writeResultsFileFor(results, *key, dir / "in" / "sealed.kxr"));
-    ASSERT_TRUE(kx::writeResultsFile(results, dir / "plain.kxr"));
-
+    return kx::ResultsFile{"", "", "/b.kxb", "b.kxb", settings, pages};
+}
+
+// Starts each test with the key pairs "examiner" and "other" and with the same results twice: plain
+// in plain.kxr and sealed for "examiner" in in/sealed.kxr.
+class KxpackSealedResultsTest : public KxpackSealTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KxpackSealTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeKeys("examiner"));
+        ASSERT_NO_FATAL_FAILURE(makeKeys("other"));
+        const auto key = kx::seal::readPublicKeyFile(dir / "examiner.pub");
+        ASSERT_TRUE(key);
+        const kx::ResultsFile results = annsResults();
+        // The sealed file gets a folder to itself because export is given the whole folder. With
+        // plain.kxr beside it, the name could come from the plain file and the key would prove
+        // nothing.
+        std::filesystem::create_directories(dir / "in");
+        ASSERT_TRUE(kx::seal::writeResultsFileFor(results, *key, dir / "in" / "sealed.kxr"));
+        ASSERT_TRUE(kx::writeResultsFile(results, dir / "plain.kxr"));
+    }
+};
+
+TEST_F(KxpackSealedResultsTest, MarkWithTheKeyPrintsWhatThePlainFileGives) {
     // The plain file's output is the reference: marking the sealed copy with its key must print
     // the same text, with no trace of the sealing.
     const auto plain = run({"mark", path("plain.kxr")});
@@ -192,42 +232,59 @@
     // number of hundredths: 2.50 becomes 250.
     EXPECT_EQ(json.out.rfind("{\"score\":250,", 0), 0u) << json.out;
 
-    // Without a key the command must fail with empty standard output, so a script reading it never
-    // gets a partial result.
-    const auto noKey = run({"mark", path("in/sealed.kxr")});
-    EXPECT_EQ(noKey.exitCode, 1);
-    EXPECT_TRUE(noKey.out.empty());
-    EXPECT_NE(noKey.err.find("sealed for the examiner"), std::string::npos) << noKey.err;
-    // A second, valid pair. Its key is well formed, so the refusal must come from the results
-    // being sealed for someone else, and the message differs from the one for no key.
-    ASSERT_EQ(run({"keygen", "--out", path("other")}).exitCode, 0);
-    const auto otherKey = run({"mark", path("in/sealed.kxr"), "--key", path("other.key")});
-    EXPECT_EQ(otherKey.exitCode, 1);
-    EXPECT_NE(otherKey.err.find("another examiner"), std::string::npos) << otherKey.err;
+}
+
+TEST_F(KxpackSealedResultsTest, MarkDumpAndExportRefuseWithoutTheRightKey) {
+    const std::string sealed = path("in/sealed.kxr");
+    const std::string folder = path("in");
+    const std::string csv = path("refused.csv");
+    // A valid secret key, so the refusal must come from the results being sealed for someone else.
+    const std::string other = path("other.key");
     // The public half given by mistake is refused as a key file, before the question of whose
     // results these are.
-    const auto publicAsKey = run({"mark", path("in/sealed.kxr"), "--key", path("examiner.pub")});
-    EXPECT_EQ(publicAsKey.exitCode, 1);
-    EXPECT_NE(publicAsKey.err.find("secret key file"), std::string::npos) << publicAsKey.err;
-
+    const std::string publicHalf = path("examiner.pub");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* message; // nullptr where any reason will do
+    };
+    const Case cases[] = {
+        {"mark, no key", {"mark", sealed}, "sealed for the examiner"},
+        {"mark, another key", {"mark", sealed, "--key", other}, "another examiner"},
+        {"mark, public half", {"mark", sealed, "--key", publicHalf}, "secret key file"},
+        {"dump, no key", {"dump", sealed}, nullptr},
+        {"dump, another key", {"dump", sealed, "--key", other}, nullptr},
+        {"dump, public half", {"dump", sealed, "--key", publicHalf}, nullptr},
+        // Export fails as a whole instead of skipping the sealed file and reporting success.
+        {"export, no key", {"export", "--csv", csv, folder}, "sealed for the examiner"},
+        {"export, another key", {"export", "--csv", csv, folder, "--key", other}, nullptr},
+        {"export, public half", {"export", "--csv", csv, folder, "--key", publicHalf}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto r = run(c.args);
+        expectRefused(r, c.what, c.message);
+        // Mark and dump give their result on standard output. It must stay empty, so a script
+        // reading it never gets a partial result.
+        if (c.args.front() != "export") {
+            EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+        }
+        // Export gives its result in the table. A missing file reads as empty here, so this holds
+        // whether or not a refused export leaves one.
+        EXPECT_EQ(readBytes(csv).find(",Ann,"), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(KxpackSealedResultsTest, ExportWithTheKeyListsTheCandidate) {
     const auto exported =
         run({"export", "--csv", path("out.csv"), path("in"), "--key", path("examiner.key")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_NE(readBytes(dir / "out.csv").find(",Ann,"), std::string::npos) << readBytes(dir / "out.csv");
-    // Export without the key fails as a whole instead of skipping the sealed file and reporting
-    // success.
-    const auto exportNoKey = run({"export", "--csv", path("out2.csv"), path("in")});
-    EXPECT_EQ(exportNoKey.exitCode, 1);
-    EXPECT_NE(exportNoKey.err.find("sealed for the examiner"), std::string::npos) << exportNoKey.err;
-
+}
+
+TEST_F(KxpackSealedResultsTest, DumpWithTheKeyShowsTheSettings) {
     const auto dumped = run({"dump", path("in/sealed.kxr"), "--key", path("examiner.key")});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     EXPECT_NE(dumped.out.find("<testName>Sealed</testName>"), std::string::npos) << dumped.out;
-    // As with mark, a dump without the key prints nothing on standard output and leaves the
-    // explanation to the error stream.
-    const auto dumpNoKey = run({"dump", path("in/sealed.kxr")});
-    EXPECT_EQ(dumpNoKey.exitCode, 1);
-    EXPECT_TRUE(dumpNoKey.out.empty()) << dumpNoKey.out;
 }
 
 } // namespace
